The upload queue is documented as a FIFO, but no test would notice if uploads finished in another order: the tests only count publications. The fake completion step can also only stop everything or let everything through, so no test shows that a wait returns while later uploads are still outstanding, or that a queue which has run empty accepts more work. Cover these behaviours: completion order with several producers, with a single producer, and through shutdown with and without a worker. Keep the existing checks as strict as they are now.

The fake completion step records two things today: `published` counts how often each slot was published, and `completed` counts completions overall. Both are plain counters, so they show how many uploads finished but not which one finished first. The header of `TextureUploadQueue` describes the queue as a locked FIFO, and these tests say nothing about that promise.

The shutdown test shows the gap best. It pushes 16 items into slots 100 to 115, shuts the queue down, and then expects `completed` to be 16 and every `pendingUpload` to be false. Suppose the queue took its newest item first and finished slot 115 before slot 100. `completed` would still reach 16 and every flag would still be cleared, so the test would pass.

The second weakness is `hold`. It is a single flag that `fakeComplete` spins on, so either every completion is stalled or none is. With such a switch I cannot stop the worker between the first and the second upload. That is exactly the state in which a wait on the first texture should already return while the second texture is still pending.

To observe the order, I give `Fake` an `order` array with one entry per slot, and `fakeComplete` stores the slot at the position given by `completed`. This works because completions do not overlap: the completion step is documented to run on the one worker, and without a worker only the thread calling shutdown can run it. The entry is stored before `completed` is incremented, so a thread that reads a count of N also sees the first N entries. The elements are atomics like the existing counters, which keeps the fake itself free of data races under ThreadSanitizer.

An alternative is a `std::vector` of slots guarded by a mutex. That would be fine for correctness, but the extra lock would add synchronization between the worker and the test threads, and it could hide a race that ThreadSanitizer should report. Another option is to assert the expected slot inside `fakeComplete`, but the fake would then have to know each test's push sequence. Recording in the fake and judging in the test is simpler.

The array needs a bound. The first test exists partly to catch a slot that is published twice, and in that case `completed` could go past 256 entries. An unguarded store would then write outside `order` and damage the neighbouring members, just when the test should give a clear failure. I therefore skip the store once the position reaches `kThreads * kPerThread`; the counters still expose the surplus completion.

For finer control I replace `hold` with a number, `limit`. A completion spins while `completed` is at or above `limit`. A limit of 0 stalls everything, which is what `hold` set to true does now, and the default of `~0u` lets everything through. Values in between let exactly that many uploads finish. I prefer replacing the flag to keeping both, because two controls over the same spin loop would leave the reader to work out how they combine. The blocking test and the shutdown test keep their meaning with 0 in place of true and `~0u` in place of false.

The first test cannot expect one global order, because four threads push at the same time and their pushes interleave freely. What a FIFO does guarantee is the relative order of pushes from one thread. I walk through the 256 recorded slots and derive the producer with `slot / kPerThread` and its item number with `slot % kPerThread`. Each producer's item numbers must then count up from 0. Slot 133, for example, belongs to producer 2 and is item 5, so it may only appear after five other slots of producer 2.

The first new test pushes four uploads, into slots 10 to 13, while the limit is 0, and expects all four to be pending. This also shows that pushing does not block while a completion is stalled, which matters because that step is meant to run outside the lock. The test then raises the limit one at a time. At a limit of 2, the wait on the second texture has to return with `completed` at exactly 2, with the first two textures no longer pending and the last two still pending.

The exact count is reliable there and not a matter of timing. The worker may already have entered the completion of the third upload, but it spins because `completed` is 2 and `limit` is 2. The upload that was waited for must have been counted, since the blocking test already relies on a texture staying pending until its completion step is over. So neither a slow nor a fast worker can change the result.

That test has one drawback: if the order were wrong, the wait on the first texture could spin forever, because the only permitted completion would have gone to another upload. A hang is a poorer message than a failed expectation, although any wait in these tests has the same property when the queue loses an item. The order checks in the other tests report the actual slots, so I accept this.

The second new test covers a queue that runs empty and is then used again. A linked FIFO has to handle its tail correctly when the last item leaves, and a sleeping worker has to be woken by the next push. The test runs eight rounds of two uploads and waits for the second upload of each round before starting the next. After round 0 `completed` must be 2, after round 7 it must be 16, and the recorded order must be 0 to 15. It reuses the same two textures, so it also checks that a texture can become pending again once its previous upload has finished.

The shutdown test needs care because both of its runs share one static `Fake`. It resets `completed` to 0, so the second run overwrites `order` from the start, but if both runs used slots 100 to 115, entries left by the first run could satisfy the check even if the second recorded nothing. I therefore use slots 116 to 131 for the run without a worker, which are still below 256. With items taken newest first, the first entry of the run without a worker would be 131 where 116 is expected, so the test fails where it passes now.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The comments that mention `hold` have to describe the limit instead, and the summary at the top of the file should mention completion order. The comment about the releasing thread also becomes more precise: shutdown only depends on that thread in the run with a worker, since nothing is held back in the other.

@@ -1,6 +1,7 @@
 // The upload worker's queue with a fake completion step in place of the GPU:
-// several threads queue uploads at once, waits return only after publication,
-// and shutdown finishes everything queued. Runs under ThreadSanitizer in CI.
+// several threads queue uploads at once, uploads finish in the order they were
+// queued, waits return only after publication, and shutdown finishes everything
+// queued. Runs under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,21 +19,27 @@
 constexpr u32 kThreads = 4, kPerThread = 64;
 
 // State shared by the worker, through fakeComplete, and by the test threads. Instances are static,
-// so the atomics start zeroed. hold stalls every completion while it is set, and published counts
-// how often each slot was published.
+// so the counters start zeroed. published counts how often each slot was published, and order lists
+// the slots in the order they completed. A completion stalls until completed is below limit, so a
+// limit of 0 holds every upload back and the default lets all of them through.
 struct Fake {
   std::atomic<u32> published[kThreads * kPerThread];
-  std::atomic<b8> hold{false};
+  std::atomic<u32> order[kThreads * kPerThread];
+  std::atomic<u32> limit{~0u};
   std::atomic<u32> completed{0};
 };
 
-// Spins while hold is set, then bumps the slot's counter before the global count. Anyone who sees
-// completed reach N therefore also sees every published increment before it.
+// Spins until limit lets this completion through, then records the slot before the global count.
+// Anyone who sees completed reach N therefore also sees the N publications and order entries.
 void fakeComplete(PendingTextureUpload* item, void* user) {
   auto* f = static_cast<Fake*>(user);
-  while (f->hold.load()) std::this_thread::yield();
+  while (f->completed.load() >= f->limit.load()) std::this_thread::yield();
   // What the real step does: publish the slot after the copy, release staging.
   f->published[item->bindlessIndex].fetch_add(1);
+  // Completions never overlap, so completed is this one's position. The bound keeps surplus
+  // completions from writing past the array; the counters still expose them.
+  u32 position = f->completed.load();
+  if (position < kThreads * kPerThread) f->order[position].store(item->bindlessIndex);
   f->completed.fetch_add(1);
 }
 
@@ -81,6 +88,15 @@
   textureUploadQueueShutdown(&q);
   EXPECT_EQ(f.completed.load(), kThreads * kPerThread);
   for (u32 i = 0; i < kThreads * kPerThread; i++) EXPECT_EQ(f.published[i].load(), 1u) << i;
+  // Pushes of different threads interleave freely, but the uploads of one thread must complete in
+  // the order that thread pushed them.
+  u32 next[kThreads] = {};
+  for (u32 i = 0; i < kThreads * kPerThread; i++) {
+    u32 slot = f.order[i].load();
+    u32 producer = slot / kPerThread;
+    EXPECT_EQ(slot % kPerThread, next[producer]) << "producer " << producer << ", position " << i;
+    next[producer]++;
+  }
   EXPECT_EQ(memoryGet()->used.load(), before);
 }
 
@@ -92,7 +108,7 @@
   GltfTexture t{};
   // Set before the push so the worker stalls inside fakeComplete and cannot publish slot 5 until
   // released.
-  f.hold.store(true);
+  f.limit.store(0);
   textureUploadQueuePush(&q, newItem(&t, 5));
   EXPECT_TRUE(textureUploadQueuePending(&q, &t));
   std::atomic<b8> returned{false};
@@ -105,11 +121,52 @@
   for (int i = 0; i < 20; i++) std::this_thread::yield();
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(f.published[5].load(), 0u);
-  f.hold.store(false);
+  f.limit.store(~0u);
   waiter.join();
   EXPECT_EQ(f.published[5].load(), 1u);
   EXPECT_FALSE(textureUploadQueuePending(&q, &t));
   textureUploadQueueShutdown(&q);
+}
+
+TEST(TextureUploadQueue, AWaitReturnsWhileLaterUploadsAreStillPending) {
+  static Fake f;
+  TextureUploadQueue q;
+  ASSERT_TRUE(textureUploadQueueInit(&q, fakeComplete, &f));
+  ASSERT_TRUE(textureUploadQueueStart(&q));
+  GltfTexture textures[4] = {};
+  // The completion step runs outside the lock, so pushes go through while it is stalled.
+  f.limit.store(0);
+  for (u32 i = 0; i < 4; i++) textureUploadQueuePush(&q, newItem(&textures[i], 10 + i));
+  for (auto& t : textures) EXPECT_TRUE(textureUploadQueuePending(&q, &t));
+  // Lets one more upload through per step. The worker then stalls in the next one, so the counts
+  // are exact.
+  for (u32 done = 1; done <= 4; done++) {
+    f.limit.store(done);
+    textureUploadQueueWait(&q, &textures[done - 1]);
+    EXPECT_EQ(f.completed.load(), done);
+    EXPECT_EQ(f.order[done - 1].load(), 10 + done - 1);
+    for (u32 i = 0; i < done; i++) EXPECT_FALSE(textureUploadQueuePending(&q, &textures[i])) << i;
+    for (u32 i = done; i < 4; i++) EXPECT_TRUE(textureUploadQueuePending(&q, &textures[i])) << i;
+  }
+  textureUploadQueueShutdown(&q);
+}
+
+TEST(TextureUploadQueue, AQueueThatRanEmptyTakesMoreUploads) {
+  static Fake f;
+  TextureUploadQueue q;
+  ASSERT_TRUE(textureUploadQueueInit(&q, fakeComplete, &f));
+  ASSERT_TRUE(textureUploadQueueStart(&q));
+  GltfTexture textures[2] = {};
+  // Waiting for the second upload of a round leaves the queue empty before the next round, which
+  // uses the same two textures again.
+  for (u32 round = 0; round < 8; round++) {
+    for (u32 i = 0; i < 2; i++) textureUploadQueuePush(&q, newItem(&textures[i], 2 * round + i));
+    textureUploadQueueWait(&q, &textures[1]);
+    EXPECT_EQ(f.completed.load(), 2 * (round + 1));
+    EXPECT_FALSE(textureUploadQueuePending(&q, &textures[0]));
+  }
+  textureUploadQueueShutdown(&q);
+  for (u32 i = 0; i < 16; i++) EXPECT_EQ(f.order[i].load(), i);
 }
 
 TEST(TextureUploadQueue, ShutdownFinishesEverythingQueued) {
@@ -126,14 +183,18 @@
     std::vector<GltfTexture> textures(16);
     // With a worker, shutdown is entered while the worker is stalled mid-item. Without one,
     // nothing holds completion.
-    f.hold.store(started);
-    // Slots 100 to 115 stay below the 256 counters in Fake.
-    for (u32 i = 0; i < 16; i++) textureUploadQueuePush(&q, newItem(&textures[i], 100 + i));
-    // Clears hold from another thread, so shutdown can only finish after this thread has run.
-    std::thread release([&] { f.hold.store(false); });
+    f.limit.store(started ? 0u : ~0u);
+    // Slots 100 to 115 with a worker and 116 to 131 without one. They stay below the 256 counters
+    // in Fake, and they differ so that entries left by the first run cannot satisfy the second.
+    u32 first = started ? 100 : 116;
+    for (u32 i = 0; i < 16; i++) textureUploadQueuePush(&q, newItem(&textures[i], first + i));
+    // Lifts the limit from another thread, so with a worker shutdown can only finish after this
+    // thread has run.
+    std::thread release([&] { f.limit.store(~0u); });
     textureUploadQueueShutdown(&q);
     release.join();
     EXPECT_EQ(f.completed.load(), 16u) << (started ? "with a worker" : "without one");
+    for (u32 i = 0; i < 16; i++) EXPECT_EQ(f.order[i].load(), first + i);
     for (auto& t : textures) EXPECT_FALSE(t.pendingUpload);
   }
 }
